The transform benchmarks only measure whole 1920 x 1080 frames. On a mostly still screen, the server usually has to scale or rotate a small changed area instead, and whole-frame figures hide the fixed cost of each such call. Please also measure a single 32 x 32 polling tile inside the same frame, for the blended shrinks by 1/2 and 2/3 and for the +90 rotation. Byte rates must count only the pixels actually transformed. The half turn should report a byte rate too, as the other benchmarks do. Existing benchmark names and workloads should stay the same.

Both transforms accept a rectangle, but the benchmarks never use it for anything except the full frame. scale_frame passes 0, 0, W, H to scale_rect as the rectangle, and the two rotation benchmarks pass the same four values to rotate_rect_copy. Every iteration therefore processes 1920 x 1080 pixels. Any work that a call does once, before it reaches its pixel loops, is spread over about two million pixels and disappears from the result.

That is not the usual load of a running server. The polling code works on a grid whose default tile is 32 x 32 (tile_x and tile_y), and scale_and_mark_rect takes a changed rectangle rather than a frame. A small rectangle inside a large frame is therefore a case that the program probably meets far more often than a full frame. A change that adds setup work to scale_rect could slow down such updates noticeably while the current figures barely move.

I want the rectangle to be a parameter of the measuring code. A small Area struct holds the four coordinates with the right and bottom exclusive, which matches how the full frame is already passed as 0, 0, W, H. BlackoutRect in the settings header has the same shape, but using a type named for blackouts here would mislead a reader, and I also want a byte count on the struct. The area parameter defaults to Whole, so the existing scaling benchmarks keep their one-line bodies and their workload.

An alternative is to shrink the frame itself to 32 x 32, since random_frame already takes a width and a height. That would measure something else: the strides would drop from 7680 bytes to 128, and the whole source would sit in a few kilobytes. A real update reads and writes short runs that are a full frame line apart, so the source and destination must stay full size and only the rectangle may shrink.

The position of the tile matters for the blended shrink. I choose x from 960 to 992 and y from 512 to 544, which lies on the 32-pixel grid and away from the frame's edges. At 1/2 these edges map to 480, 496, 256 and 272, which are all whole pixels. At 2/3 the left edge maps to 640, but the right edge maps to about 661.33, the top to about 341.33 and the bottom to about 362.67. The 2/3 case therefore includes a rectangle whose edges fall inside destination pixels, while the 1/2 case stays aligned. I keep the tile in one place on purpose: its source pixels stay warm in the cache, which is probably also true in the server when a tile has just been copied from the display.

The byte accounting has to follow the rectangle. SetBytesProcessed currently multiplies the iterations by src.size(), which is 8,294,400. That is right for a full frame, but a tile is 32 * 32 * 4 = 4096 bytes, so the same expression would overstate a tile's throughput by a factor of 2025. With area.bytes(), the full frame still gives 1920 * 1080 * 4 = 8,294,400 and the tile gives 4096. The item count stays at one per iteration, which now means one frame or one tile.

The two rotation benchmarks are almost the same function written twice. They differ in the mode, 4 or 3, and in the destination stride, H * Bpp or W * Bpp. They also differ in that BM_RotateHalfTurn never calls SetBytesProcessed, so its throughput cannot be compared directly with the +90 figure. A third copy for the tile would make this worse, so I use one rotate_frame that takes the mode, the destination line length in pixels and the area. I pass the line length explicitly instead of deriving it from the mode, because only modes 3 and 4 are used here and I do not want to encode a rule about the others. The half turn gains its byte rate from the shared body.

The existing names stay registered in milliseconds, and the tile benchmarks report in microseconds because they handle so much less data. One effect will be noticed: a benchmark filter is a regular expression that matches part of a name, so a filter of BM_ScaleHalf now selects the tile variant as well, unless it is anchored with a dollar sign.

There is no pass or fail check to add in a benchmark program, but a run can confirm the accounting. For each benchmark, bytes per second divided by items per second should be 8,294,400 for a full frame and 4096 for a tile. The half turn should show a byte rate at all. The tile lies inside both the source and the rotated frame, so the existing buffer sizes remain sufficient.

@@ -1,6 +1,8 @@
 // Frame rates of the served-copy transforms on a full 1920 x 1080 x 32
 // frame: shrinking by 1/2 (equal weights) and by 2/3 (partial weights),
-// no-blend nearest pixel, 2x magnification, and the +90 rotation.
+// no-blend nearest pixel, 2x magnification, the +90 rotation and the half
+// turn. The Tile variants transform one 32 x 32 polling tile of the same
+// frame, as a small screen change does: the blended shrinks and +90.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,16 @@
 // 8,294,400.
 constexpr int W = 1920, H = 1080, Bpp = 4;
 
+// The source pixels that one iteration transforms, right and bottom exclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    int64_t bytes() const { return static_cast<int64_t>(x2 - x1) * (y2 - y1) * Bpp; }
+};
+constexpr Area Whole = {0, 0, W, H};
+// On the 32-pixel tile grid and clear of the frame's edges. Scaled by 2/3, its top, right and
+// bottom edges fall inside destination pixels.
+constexpr Area Tile = {960, 512, 992, 544};
+
 std::vector<char> random_frame(int w, int h) {
     std::vector<char> v(static_cast<size_t>(w) * h * Bpp);
     // The fixed seed gives the same pixels on every run, so timings from different runs compare
@@ -24,7 +36,8 @@
     return v;
 }
 
-void scale_frame(benchmark::State &state, double f, int blend) {
+// Both frames keep their full size whatever the area, so the strides are those of a real update.
+void scale_frame(benchmark::State &state, double f, int blend, const Area &area = Whole) {
     std::vector<char> src = random_frame(W, H);
     const int nx = scale_round(W, f), ny = scale_round(H, f);
     // Sized from the rounded dimensions and allocated before the loop, so the timing covers
@@ -32,15 +45,15 @@
     std::vector<char> dst(static_cast<size_t>(nx) * ny * Bpp);
     for (auto _ : state) {
         scale_rect(f, f, blend, 0, Bpp, src.data(), W * Bpp, dst.data(), nx * Bpp, W, H, nx, ny,
-                   0, 0, W, H, 0);
+                   area.x1, area.y1, area.x2, area.y2, 0);
         // Nothing reads dst, so these two calls keep the compiler from dropping the writes as
         // dead.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());  // frames
-    // Counts source bytes whatever the factor, so enlarging does not inflate the figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    state.SetItemsProcessed(state.iterations());  // frames, or tiles
+    // Counts the area's source bytes whatever the factor: enlarging does not inflate the figure.
+    state.SetBytesProcessed(state.iterations() * area.bytes());
 }
 
 void BM_ScaleHalf(benchmark::State &state) { scale_frame(state, 0.5, 1); }
@@ -48,32 +61,28 @@
 // Same factor as BM_ScaleTwoThirds, so the gap between the two is the cost of blending.
 void BM_ScaleTwoThirdsNoBlend(benchmark::State &state) { scale_frame(state, 2.0 / 3, 0); }
 void BM_ScaleDoubleBlend(benchmark::State &state) { scale_frame(state, 2.0, 1); }
+void BM_ScaleHalfTile(benchmark::State &state) { scale_frame(state, 0.5, 1, Tile); }
+void BM_ScaleTwoThirdsTile(benchmark::State &state) { scale_frame(state, 2.0 / 3, 1, Tile); }
 
-void BM_RotatePlus90(benchmark::State &state) {
+// dst_w is the line length of the rotated frame in pixels; its total size stays that of src.
+void rotate_frame(benchmark::State &state, int mode, int dst_w, const Area &area = Whole) {
     std::vector<char> src = random_frame(W, H);
     std::vector<char> dst(src.size());
     for (auto _ : state) {
-        // A quarter turn swaps the sides: output lines hold H pixels, 1080 * 4 = 4320 bytes, while
-        // the total size stays that of src.
-        rotate_rect_copy(4, src.data(), W * Bpp, dst.data(), H * Bpp, Bpp, W, H, 0, 0, W, H);
+        rotate_rect_copy(mode, src.data(), W * Bpp, dst.data(), dst_w * Bpp, Bpp, W, H, area.x1,
+                         area.y1, area.x2, area.y2);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(state.iterations() * area.bytes());
 }
 
-void BM_RotateHalfTurn(benchmark::State &state) {
-    std::vector<char> src = random_frame(W, H);
-    std::vector<char> dst(src.size());
-    for (auto _ : state) {
-        // A half turn keeps the line length, so both strides are W * Bpp.
-        rotate_rect_copy(3, src.data(), W * Bpp, dst.data(), W * Bpp, Bpp, W, H, 0, 0, W, H);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+// A quarter turn swaps the sides: output lines hold H pixels, 1080 * 4 = 4320 bytes.
+void BM_RotatePlus90(benchmark::State &state) { rotate_frame(state, 4, H); }
+void BM_RotatePlus90Tile(benchmark::State &state) { rotate_frame(state, 4, H, Tile); }
+// A half turn keeps the line length.
+void BM_RotateHalfTurn(benchmark::State &state) { rotate_frame(state, 3, W); }
 
 }  // namespace
 
@@ -83,3 +92,6 @@
 BENCHMARK(BM_ScaleDoubleBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePlus90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateHalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleHalfTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTwoThirdsTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatePlus90Tile)->Unit(benchmark::kMicrosecond);
